An installer can be packed on a system whose file names are case-sensitive, but it installs on Windows, which ignores case. Two names given with `--add` that differ only in the case of ASCII letters are already refused. The same pair inside an added folder, or inside the runtime folder, is accepted without a word. The package then carries two entries for one place on the user's disk, and one file can replace the other. Such a pair should be refused at any depth, with an error that names the folder and both entries. Results and messages for top-level names should stay as they are.

The program collects an installer's files in `collectFiles` and walks folders with `collectFolder`. `collectFiles` keeps a list of lower-cased names, which starts with the executable and the reserved "jre64" and gains the settings file when there is one. It refuses an `--add` item whose folded name is already in that list. `collectFolder` has no such list: it pushes each regular file and each non-empty subfolder into `out` and never compares their names with each other.

That gap matters because the packing machine and the target machine can disagree about names. The package is built through msitools' wixl, so a case-sensitive file system is an ordinary place to run this. There, a folder can hold both "Guide.txt" and "guide.txt". On Windows both names normally mean the same file, so the installer has two entries for one destination. Which content survives probably depends on install order, and the user gets no hint that the other one is lost.

Take an executable `app.exe`, no settings file, and `--add docs`, where `docs` holds just those two files. Today `count` starts at 1, "docs" passes the top-level check, and the walk pushes both files, so `count` reaches 3 and nothing is reported. With the change, the sorted walk takes "Guide.txt" first. It then finds that "guide.txt" folds to the same key, and `collectFolder` returns false. The error says that the folder docs holds both "Guide.txt" and "guide.txt", and that only one of them can be installed.

The rule for what counts as the same name should exist once. I therefore put it in a small helper, `claimName`, which works on a map from the folded name to the name as it was given. It either records the name and returns null, or returns the name that holds the place already. Keeping the given spelling is what lets the new message quote both entries. A list of folded names, as `collectFiles` has now, could only quote the second one. A map also avoids scanning a whole list for each file, which would be wasteful in a folder with many entries.

Each call of `collectFolder` gets its own map, because names only collide within one folder. "a/readme" and "b/README" are different destinations and must keep working. Files and subfolders share the map, since Windows cannot hold a file "data" and a folder "Data" side by side either. The recursive call builds a fresh map for the subfolder, so the rule applies at every depth without any new parameter. The runtime folder goes through the same walk and is covered as well.

Two subfolders "Lang" and "lang" deserve a thought, because Windows might simply merge them if their contents do not overlap. I refuse them anyway. The top-level check already treats two added folders that way, and merging would mean comparing the contents of both trees to find clashes between them. An error that asks for one spelling is simpler, and it is easier for the packager to act on.

Empty folders need care in the other direction. A subfolder that holds no file at any depth is left out of the spec, so it must not occupy a name. I claim a folder's name only after the walk has shown that it will be installed. An empty "Data" beside a file "data" therefore still packs as it does today. The order of events also means that a clash deeper inside a folder is reported before a clash of that folder's own name, which is harmless because either one has to be fixed.

In `collectFiles` the list becomes the same kind of map, and the `--add` check calls `claimName`. Its message text is unchanged, and the name is still recorded before the folder is walked or the file is added. The results of the initial claims are ignored on purpose: today an executable or settings file whose name equals an earlier entry is simply listed twice and not reported, and I do not want to alter that here. The comparison still folds only ASCII letters, so a nested pair is judged exactly as a top-level pair is.

Callers need no change. `buildMsi` already returns false when `collectFiles` does, and the new failure comes through the same `error` string as an unreadable folder. The one visible difference is that input with a clashing pair inside a folder now fails where it used to succeed. The opening comment of the file should mention the nested check, because it speaks only of top-level names.

A test should create "Guide.txt" and "guide.txt" in an added folder and expect failure with both names in the message, then repeat that one level deeper and inside a runtime folder. It should also cover a file beside a non-empty folder of the same folded name, and the passing cases: equal names in different folders, and an empty folder beside a file. These tests need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -3,12 +3,14 @@
  * file, files and folders given by --add, and a runtime folder whose jvm.dll is checked against
  * the launcher's machine. collectFiles handles these in that order. It rejects a top-level name
  * used twice, compared with ASCII case folded, and counts every file. collectFolder recurses
- * through folders in sorted order. sourceName stores each source relative to the working folder,
- * and makeSourcesRelative can later rewrite a copy of the spec against the WiX source's folder.
+ * through folders in sorted order and rejects such a pair of names inside any one folder.
+ * sourceName stores each source relative to the working folder, and makeSourcesRelative can later
+ * rewrite a copy of the spec against the WiX source's folder.
  */
 #include "installer/install_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/file_io.h"
 #include "core/text_codec.h"
@@ -27,6 +29,17 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
     return text;
+}
+
+// The names installed in one folder, by files and folders alike: the key is the lower-case form, the
+// value the name as it was given.
+using InstalledNames = std::map<std::u16string, std::u16string>;
+
+// Records `name` in `names` and returns null, or returns the name that holds its place already.
+// Windows ignores case in names, so two names with the same key would be one file once installed.
+const std::u16string* claimName(InstalledNames& names, const std::u16string& name) {
+    const auto [holder, claimed] = names.emplace(lowerCase(name), name);
+    return claimed ? nullptr : &holder->second;
 }
 
 }  // namespace
@@ -86,16 +99,30 @@
     // Sorting by path comparison makes the order independent of the order the directory listing
     // returns.
     std::sort(entries.begin(), entries.end());
+    // A case-sensitive file system can hold "Guide.txt" beside "guide.txt"; the installed folder
+    // cannot. Names in different folders never clash, so each folder has its own map.
+    InstalledNames names;
+    const auto claim = [&](const std::u16string& name) {
+        const std::u16string* holder = claimName(names, name);
+        if (!holder) return true;
+        error = "the folder " + folder.u8string() + " holds both \"" + toUtf8(*holder) + "\" and \"" +
+                toUtf8(name) + "\"; Windows ignores case in names, so only one of them can be installed";
+        return false;
+    };
     for (const fs::path& entry : entries) {
         // Entries that are neither a folder nor a regular file are skipped.
         if (fs::is_directory(entry)) {
             SourceFolder sub;
             sub.name = nameOf(entry);
             if (!collectFolder(entry, sub, count, error)) return false;
-            // A folder that holds no file at any depth is left out entirely.
-            if (!sub.files.empty() || !sub.folders.empty()) out.folders.push_back(std::move(sub));
+            // A folder that holds no file at any depth is left out entirely, so it claims no name.
+            if (sub.files.empty() && sub.folders.empty()) continue;
+            if (!claim(sub.name)) return false;
+            out.folders.push_back(std::move(sub));
         } else if (fs::is_regular_file(entry)) {
-            out.files.push_back(SourceFile{sourceName(entry), nameOf(entry)});
+            const std::u16string name = nameOf(entry);
+            if (!claim(name)) return false;
+            out.files.push_back(SourceFile{sourceName(entry), name});
             // `count` is shared across the whole walk, so it adds up the files of every nested
             // folder.
             ++count;
@@ -150,11 +177,13 @@
     const fs::path exe = fs::u8path(request.executable);
     spec.executable = SourceFile{sourceName(exe), nameOf(exe)};
     // "jre64" is reserved next to the executable's name, so no --add item can take that name.
-    std::vector<std::u16string> names = {lowerCase(spec.executable.name), u"jre64"};
+    InstalledNames names;
+    claimName(names, spec.executable.name);
+    claimName(names, u"jre64");
     // The count starts at 1 for the executable; the settings file adds one more.
     count = 1;
     if (spec.settings) {
-        names.push_back(lowerCase(spec.settings->name));
+        claimName(names, spec.settings->name);
         ++count;
     }
     for (const std::string& added : request.added) {
@@ -168,11 +197,10 @@
         // name "docs" is used instead.
         const std::u16string name = nameOf(path.filename().empty() ? path.parent_path() : path);
         // Names are compared after ASCII folding, so adding "README" after "readme" fails.
-        if (std::find(names.begin(), names.end(), lowerCase(name)) != names.end()) {
+        if (claimName(names, name)) {
             error = "--add " + added + ": a file named \"" + toUtf8(name) + "\" is installed already";
             return false;
         }
-        names.push_back(lowerCase(name));
         if (folder) {
             // An added folder is installed under its own name as a top-level folder.
             SourceFolder files{name, {}, {}};
